Derived grids rest on four helpers declared in derived.h: the neighbour mean, the search for a free table entry, the look-up of a grid that holds data, and the release of owned matrices. The derived-grid tests reach them only through whole set-up steps, so a mistake in one shows up late, or as a puzzling slope or missing-grid failure. Please add direct cases for their documented contracts: which neighbours count and what happens when none does, the caller's own message and code when no entry is free, entries without data, and entries sharing a freed matrix. Program behaviour stays as it is.

The header derived.h promises precise behaviour for `NeighbourMeanOf`, `FreeEntryOrRaise`, `FindGridWithData` and `DetachAndFree`, but no test here calls any of them by name. The formula cases end with `CompleteCellSizes`, and after that the tests work on a set-up object. The helpers therefore run only as parts of larger steps such as slope and aspect or the cell sizes. A failure there says that a step went wrong, not which rule was broken.

The neighbour mean shows the gap best. The border test just above the cone test ends with a loop that expects `setup.slope_angle[r][c]` to differ from `N`. That loop proves that every cell got some value, but it does not say which neighbours made up that value. A mean that counted the cell itself would satisfy that particular loop just as well as a correct one.

I therefore want a small table of cases on a hand-made matrix, in the same form as the other formula tests: a label, the input and the expected result. The matrix uses powers of two for most of its valid cells, so that each subset of neighbours has its own sum. The centre cell holds 1000, and it dominates the result if it is counted by mistake.

For cell (2, 2) of that matrix, the valid neighbours are 1, 2, 4, 8, 16, 32 and 64, and the eighth is nodata. The sum is 127 and the mean is 127/7, about 18.14. If the cell itself were included, the result would be 1127/8, about 140.9, and if the nodata value were summed as well it would be strongly negative. The present lines have no direct check that separates these outcomes, while the new case accepts only the first.

The bounds need their own case, because a matrix can be larger than the domain passed in. With the same cell but `nrows` and `ncols` both 2, only 1, 2 and 8 may count, which gives 11/3. A corner, a top-edge cell and a cell that is itself nodata complete the table. A nodata cell is the interesting one for filling, since the function has to look at its neighbours and not at its own value.

The header also says that `NeighbourMeanOf` returns false and leaves `mean` unchanged when no neighbour counts. Cell (5, 1) has three neighbours inside the matrix and all three are nodata. I start `mean` at 7.0 and expect it to be 7.0 afterwards, because a caller that ignores the difference would otherwise write a 0 or a NaN into a grid. I compare the means with a tolerance of 1e-9, since the division is inexact.

The member `NeighbourMean` of the set-up object is a separate step, because it supplies the domain size and the nodata value and writes the result into the grid. I give it the corner (4, 5), with neighbours nodata, 9 and 3, so the cell becomes 6. Then I compare the whole grid with the expected rows. This catches a write to a neighbouring cell as well as a wrong mean. I do not test the member on a cell without any valid neighbour, because its declaration does not say what happens then.

For the look-up I register a grid and check three states of its name. It is found at its index while the entry holds data, and it yields 0 when the entry is still named but its `data` is null. It is found again once the pointer is restored. A name that was never registered yields 0 too. The distinction matters because a named entry without data is a state the table allows, and a step that took it as given would read through a null pointer.

`DetachAndFree` promises to clear every table entry that holds one of the matrices, not just the first. Sharing a matrix between entries is therefore the case to pin down. I let two entries hold the first matrix and one entry hold the second, and after the call I expect all three `data` pointers to be null. A separate grid that the domain owns must keep its pointer and its value 2.0. I leave the state of the vector itself unchecked, because the header speaks only of the matrices. The test names `owned_matrix` directly, so I include `framework/memory.h` here instead of relying on another header to bring it in.

The full-table test is named for code 12 and goes through complete set-up steps. `FreeEntryOrRaise`, however, takes its message, its closing text and its code from the caller. I use code 47 and the closing text ") for a test grid", so a helper that always threw 12 or dropped the closing text would fail. The same expectation holds for a null table, which the header treats like a full one. In both cases the expected console text contains "no free grid found in memory (at position 1000) for a test grid".

The limit deserves a check from the other side as well. After `FillTable()` I clear the name of entry `kGridTableLimit - 1`, which is 999, and expect exactly that index back. Once that entry is named again, the call has to end with the code. Together these two checks fix the boundary between the last usable entry and the limit, which an off-by-one error would move.

I considered adding more assertions to the existing slope and cell-size tests instead. That would keep the helpers hidden behind several stages, and every expected number would need a derivation through those stages. Direct cases are shorter and name the broken rule, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention neighbour means and the table helpers too.

@@ -1,4 +1,5 @@
-// Derived grids: file names, cell sizes, coordinates, soil grids, slope and aspect, a full table.
+// Derived grids: file names, cell sizes, neighbour means, coordinates, soil grids, slope and aspect,
+// the grid-table helpers, a full table.
 #include "setup/derived.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include "framework/diagnostics.h"
 #include "framework/gridtable.h"
+#include "framework/memory.h"
 #include "setup/defltuzr.h"
 #include "support/small_domain.h"
 #include "support/test_support.h"
@@ -104,6 +106,31 @@
   }
 }
 
+TEST(NeighbourMeanOf, AveragesTheValidNeighboursInsideTheGrid) {
+  const Rows rows = {{1, 2, 4}, {8, 1000, 16}, {N, 32, 64}, {N, N, N}, {N, N, N}};
+  const owned_matrix grid = test::MatrixOf(rows);
+  const struct {
+    const char* label;
+    int row, col, nrows, ncols;
+    double mean;
+  } cases[] = {
+      {"centre, without itself and nodata", 2, 2, 5, 3, 127.0 / 7.0},
+      {"corner", 1, 1, 5, 3, 1010.0 / 3.0},
+      {"top edge", 1, 2, 5, 3, 1029.0 / 5.0},
+      {"a nodata cell", 3, 1, 5, 3, 1040.0 / 3.0},
+      {"rows and columns beyond the bounds", 2, 2, 2, 2, 11.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    double mean = N;
+    EXPECT_TRUE(NeighbourMeanOf(grid.get(), c.row, c.col, c.nrows, c.ncols, N, mean)) << c.label;
+    EXPECT_NEAR(mean, c.mean, 1e-9) << c.label;
+  }
+  // No neighbour counts: the caller's value stays.
+  double mean = 7.0;
+  EXPECT_FALSE(NeighbourMeanOf(grid.get(), 5, 1, 5, 3, N, mean));
+  EXPECT_EQ(mean, 7.0);
+}
+
 // ---- the set-up object
 
 // A 4 x 5 domain, cellsize 10, lower-left corner (1000, 2000). The grid
@@ -266,6 +293,36 @@
   EXPECT_EQ(kept.StillMapped(), kept.size());
   setup.ReleaseDerivedGrids();
   EXPECT_EQ(kept.StillMapped(), 0);
+}
+
+TEST_F(DerivedFixture, AGridWithDataIsFoundOnlyWhileItsEntryHoldsSome) {
+  double** grid = Add("csx.asc", "CellSizeX", Uniform(20.0));
+  const int index = setup.FindGrid("CellSizeX", true);
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(FindGridWithData(setup, "CellSizeX"), index);
+  EXPECT_EQ(FindGridWithData(setup, "CellSizeY"), 0);
+  table[index].data = nullptr;
+  EXPECT_EQ(FindGridWithData(setup, "CellSizeX"), 0);
+  table[index].data = grid;
+  EXPECT_EQ(FindGridWithData(setup, "CellSizeX"), index);
+}
+
+TEST_F(DerivedFixture, DetachAndFreeClearsEveryEntryThatHoldsAFreedMatrix) {
+  double** other = Add("other.asc", "other", Uniform(2.0));
+  std::vector<owned_matrix> owned;
+  owned.push_back(test::MatrixOf(Uniform(1.0)));
+  owned.push_back(test::MatrixOf(Uniform(3.0)));
+  std::vector<int> entries;
+  // The first matrix is shared by two entries.
+  for (double** data : {owned[0].get(), owned[0].get(), owned[1].get()}) {
+    entries.push_back(table.FirstFreeEntry());
+    table[entries.back()].name = "owned" + std::to_string(entries.back());
+    table[entries.back()].data = data;
+  }
+  DetachAndFree(&table, owned);
+  for (int index : entries) EXPECT_EQ(table[index].data, nullptr) << index;
+  EXPECT_EQ(Data("other"), other);
+  EXPECT_EQ(other[2][2], 2.0);
 }
 
 TEST_F(DerivedFixture, CellSizeErrorsNameTheCellAndTheFiles) {
@@ -436,6 +493,17 @@
     for (int c = 1; c <= kCols; ++c) EXPECT_NE(setup.slope_angle[r][c], N) << r << "," << c;
 }
 
+TEST_F(DerivedFixture, NeighbourMeanReplacesTheCellAndNoOther) {
+  Rows rows = Uniform(3.0);
+  rows[2][3] = N;
+  rows[2][4] = 9.0;
+  rows[3][4] = N;  // the corner to fill: row 4, column 5
+  double** grid = domain.Matrix(rows);
+  setup.NeighbourMean(4, 5, grid);
+  rows[3][4] = 6.0;
+  EXPECT_EQ(test::RowsOf(grid, kRows, kCols), rows);
+}
+
 TEST(SlopeAndAspectGrids, AConeFacesAwayFromItsApexAllRound) {
   // A 5 x 5 cone with its apex in the centre, falling 10 m per 10 m of
   // distance from it. Row 1 is the north edge of the grid.
@@ -524,6 +592,20 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST_F(DerivedFixture, WithoutAFreeEntryTheCallersMessageAndCodeEndTheRun) {
+  const char* end = ") for a test grid";
+  FillTable();
+  table[kGridTableLimit - 1].name.clear();
+  EXPECT_EQ(FreeEntryOrRaise(&table, &ms, kNoFreeGrid, end, 47), kGridTableLimit - 1);
+  table[kGridTableLimit - 1].name = "last";
+  // No table at all counts as a full one.
+  const grid_table* const tables[] = {&table, nullptr};
+  for (const grid_table* grids : tables) {
+    const std::string out = ExpectCode(47, [&] { FreeEntryOrRaise(grids, &ms, kNoFreeGrid, end, 47); });
+    EXPECT_THAT(out, HasSubstr("no free grid found in memory (at position 1000) for a test grid"));
+  }
+}
+
 TEST_F(DerivedFixture, AFullGridTableEndsTheRunWithCode12) {
   Add("dem.asc", "[elevation_model]", Uniform(300.0));
   FillTable();
